A clip export takes no notice of how full the target drive is. On a nearly full drive it copies until a write fails, which can leave the drive with no space for anything else, and the user gets whatever reason the copy happens to give.

An export should fail at once when the clip's folder has less than 64 MiB free, and should stop during the copy when the next part would eat into that margin. The failure should name the folder, the free space and the space needed. A user's cancel must still count as a cancel, and drives that do not report their size should work as today.

The worker goes straight from making the folder to filling in `ClipCopy::Reports` and calling `ClipCopy::Run`. Nothing on that path asks how much space the drive has. The progress callback only forwards the percentage as a queued `Progress` signal, so the one regular moment during the copy when the worker could look at the drive goes unused.

The consequence is easy to follow from the code. On a nearly full drive the copy runs until a write fails, and `job->result.failure` then holds whatever `Run` says about it, which probably comes from the muxing pipeline and does not speak of space. By then the temporary file has taken everything that was free, and anything else writing to that drive suffers until it is deleted.

I want two checks that share one rule. The first runs once the folder exists and before the copy starts, because a drive that is already too full should not get a temporary file at all. The second runs on each progress report below 100 percent. Both require that 64 MiB stay free, held in `LeastFree`. The margin protects other writers, and it also leaves space for the MP4 index, which usually goes out after the pictures.

A fixed margin is not enough for long clips, because one percent of a very large clip can be bigger than 64 MiB. `NeededBytes` therefore adds the expected size of the next percent: the current size of the temporary file divided by the percentage reached. This needs no state between reports. At 0 percent there is nothing to divide by, so the margin alone applies.

Two examples show the difference. With 40 MiB free, the present worker starts copying regardless. With the new check, 41943040 bytes is below 67108864, so the export fails before `Run` is called, with a reason of the form "not enough room in the folder: 40.00 MiB free, 64.00 MiB needed", where the real folder path appears and the number format follows the locale.

For the second example, take a copy at 10 percent whose temporary file is 3000 MiB, on a drive with 200 MiB left. Today the report only emits `Progress(10)` and the copy carries on, although about 27000 MiB are still to come. With the new rule one percent is 300 MiB, so 364 MiB are needed, 200 MiB is less than that, and the copy is told to stop while those 200 MiB are still free.

I considered projecting the whole remaining size from the percentage and refusing as soon as the total does not fit. That would fail sooner, but it multiplies any error in the early estimate: a clip that opens with a busy scene would look far larger than it is and could be refused wrongly. Looking one percent ahead keeps the error small. Adding up the source files' sizes beforehand is no better, since a `ClipPiece` is often only a stretch of its recording.

To stop the copy, I use the flag `Run` already watches. It takes a single `std::atomic<bool>` and looks at it with every picture, so the worker can set `job->cancel` itself. The catch is that `job->cancelled` is copied from that same flag after `Run` returns, so a stop for lack of space would pass for a user's cancel. The job therefore needs to record why it stopped, which is what `roomFailure` is for.

The user and the worker can also set the flag at almost the same time. I use `exchange(true)` in the callback and store `roomFailure` only when the previous value was false. If the user's cancel came first, `roomFailure` stays empty and the export counts as cancelled. If the worker came first, a later cancel changes nothing and the export ends as a failure. Once the flag is set, later progress reports skip the drive check.

After `Run` returns, `roomFailure` decides the outcome. When it is empty, `cancelled` takes the value of `cancel` as it does now. Otherwise `cancelled` stays false and `roomFailure` becomes `result.failure`, which is needed because `Run` leaves its own failure empty when it was cancelled. `Conclude` then deletes the temporary file and uses that text as the reason, since it falls back to the rename message only when the failure is empty. `roomFailure` needs no lock: the reports are called on the copying thread, which is the worker, and the worker is also the one that reads it.

At 100 percent I leave the drive alone. The pictures have been copied by then, so stopping would throw away nearly finished work. If writing the end of the file still fails, `Run` reports that in its own words, as it does today. The same holds when another program fills the drive between two reports, because the check can only judge what it sees at each report.

Some drives give no usable answer. `QStorageInfo` can be invalid or not ready, and some network file systems report a total size of 0. `FreeBytes` returns -1 in these cases and `RoomFailure` treats that as no objection, so such exports run as before. I query `bytesAvailable` rather than `bytesFree`, because the first is what this user may actually write.

Callers notice one thing: an export that used to finish with less than 64 MiB to spare now usually ends in `Failed`. The playback controller starts and cancels exports through the same two methods as before, and `Failed` is already a normal outcome, so nothing has to change there. The folder query happens at most once per report and on the worker thread, so I expect no visible cost.

A test needs a small file system or a quota to reach the new failure, which the ordinary temporary folder does not offer, so it probably belongs in a separate setup. There it should pin down that a folder below the margin gives `Failed` with the folder in the reason and no file left behind, and that a stop during the copy gives `Failed` and not `Cancelled`. The present cancel cases should keep passing as long as the test drive has the margin free, and they guard the other side of that distinction.

@@ -1,7 +1,9 @@
 /*
  * Runs one clip export at a time. Start fills a shared Job, names a hidden temporary file in the
  * target folder, and starts a worker thread that makes the folder and calls ClipCopy::Run, passing
- * its reports on to this object's signals through queued calls. The worker's last step queues
+ * its reports on to this object's signals through queued calls. The worker also watches the room
+ * left on the folder's drive: it starts no copy on a drive that is too full, and stops a running
+ * one when the room gets short, which counts as a failure. The worker's last step queues
  * Conclude, which joins the thread on the exporter's thread and then either removes the temporary
  * file or renames it to the first free clip name. The worker and the exporter share the Job, and
  * its result fields are read only after the join.
@@ -15,12 +17,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 // Clips of one start share a name: past this many the folder is taken to
 // be no place for more.
 constexpr int MostCopies = 99;
+
+// The bytes an export means to leave free on the clip's drive: for whatever
+// else writes there, and for the MP4's index, which usually comes after the
+// pictures.
+constexpr qint64 LeastFree = 64 * 1024 * 1024;
+
+// The bytes this user may still write in folder, or -1 when the drive does
+// not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    // Some network drives give a total size of 0, which is no answer either.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// What must be free for the copy to go on at percent: the next percent of the
+// clip, taken to be as large as the written ones are on average, and LeastFree
+// on top.
+qint64 NeededBytes(const QString& temporary, int percent)
+{
+    if (percent <= 0)
+        return LeastFree;
+    return LeastFree + QFileInfo(temporary).size() / percent;
+}
+
+// The reason to give when folder has less than needed bytes free; empty when
+// there is room enough or the drive does not tell.
+QString RoomFailure(const QString& folder, qint64 needed)
+{
+    const qint64 left = FreeBytes(folder);
+    if (left < 0 || left >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("not enough room in %1: %2 free, %3 needed")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(left), locale.formattedDataSize(needed));
+}
 
 }  // namespace
 
@@ -37,8 +79,11 @@
     // Written by startFound on the worker; stays 0 unless the copy reports a start, and Conclude
     // names the clip with it.
     qint64 startMs = 0;
+    // Written by progress on the worker when it sets cancel itself because the room gets short;
+    // empty otherwise. It tells such a stop from a Cancel.
+    QString roomFailure;
     // Copied from cancel once Run has returned, so a Cancel that comes after that point keeps the
-    // finished clip.
+    // finished clip. Stays false when roomFailure is set: that export has failed.
     bool cancelled = false;
 };
 
@@ -82,16 +127,33 @@
             QMetaObject::invokeMethod(this, &ClipExporter::Conclude, Qt::QueuedConnection);
             return;
         }
+        // A drive that is too full already gets no temporary file at all.
+        job->result.failure = RoomFailure(job->folder, LeastFree);
+        if (!job->result.failure.isEmpty()) {
+            QMetaObject::invokeMethod(this, &ClipExporter::Conclude, Qt::QueuedConnection);
+            return;
+        }
         ClipCopy::Reports reports;
         reports.startFound = [this, job](qint64 startMs) {
             job->startMs = startMs;
             QMetaObject::invokeMethod(this, [this, startMs] { Q_EMIT StartFound(startMs); }, Qt::QueuedConnection);
         };
-        reports.progress = [this](int percent) {
+        reports.progress = [this, job](int percent) {
+            // At 100 the pictures are copied, and stopping would only waste them.
+            if (percent < 100 && !job->cancel) {
+                const QString roomFailure = RoomFailure(job->folder, NeededBytes(job->temporary, percent));
+                // When a Cancel gets in first, exchange returns true and the export stays cancelled.
+                if (!roomFailure.isEmpty() && !job->cancel.exchange(true))
+                    job->roomFailure = roomFailure;
+            }
             QMetaObject::invokeMethod(this, [this, percent] { Q_EMIT Progress(percent); }, Qt::QueuedConnection);
         };
         job->result = ClipCopy::Run(job->pieces, job->temporary, job->cancel, reports);
-        job->cancelled = job->cancel;
+        // Run takes a stop for want of room for a cancel and gives no failure, so it is given here.
+        if (job->roomFailure.isEmpty())
+            job->cancelled = job->cancel;
+        else
+            job->result.failure = job->roomFailure;
         QMetaObject::invokeMethod(this, &ClipExporter::Conclude, Qt::QueuedConnection);
     });
 }
@@ -137,8 +199,9 @@
         Q_EMIT Finished(target, length);
         return;
     }
-    // Every name was taken or the rename failed: the temporary file goes and the reason names the
-    // folder.
+    // The worker gave a failure (no folder, no room, or the copy's own), every name was taken, or
+    // the rename failed: the temporary file goes. Without a failure from the worker the reason
+    // names the folder.
     QFile::remove(temporary);
     const QString reason =
         failure.isEmpty() ? QStringLiteral("cannot rename the clip in %1").arg(QDir::toNativeSeparators(m_Job->folder))
